FrameworkCommandsTest exercises the command handler only on its own, although a product plugs its commands in through sub-handlers. No case pins down that a sub-handler is asked before the handler's own commands, that several are asked in the order they were added, or that one which takes a command also decides whether it is enabled. Merely asking whether a handler exists, and the order in which the handler destroys its printing manager and sub-handlers, are also unchecked. Please cover these rules, so that a routing or lifetime mistake shows up in the tests. The existing checks stay as they are.

The fixture holds three things: a headless user interface, a null backend and a CZvtCommandHandler. Tests send a command to that bare handler and look at the messages, the opened addresses or the printing manager's calls. This covers the handler's own commands, but nothing in the file adds a sub-handler, so the part of the routing that a product relies on most is untested.

The contract I rely on is stated where CZvtCommandHandler is declared. It asks its sub-handlers in their order, then its mapped commands, then its message map, and enable queries follow the same order. It also promises that the printing manager is destroyed first and the sub-handlers after it, from the last to the first.

A mistake here would be quiet. If the message map came first, a product that replaces the About command would get the framework's message instead of its own behaviour, and the bare-handler cases would still pass. If only the enable queries were routed differently, a menu item could look disabled while its command works.

The tests need a sub-handler whose behaviour they control. I could build one with a message map, but then its entries would be fixed at compile time, and a test could not make it stop taking a command halfway through. Overriding OnCmdMsg in a small CCmdTarget is shorter and lets each test switch the answer. So CFakeSubHandler has one command, a taking flag and an enabled flag, and it declines any other id by returning FALSE.

The fake has to treat three kinds of call differently. When handler info is passed, it writes itself into pTarget and returns TRUE without logging, because that call only asks a question. For CN_COMMAND it logs its name. Any other code is treated as an enable query, so extra is cast to CCmdUI and Enable is called. That last branch would be wrong for a notification code, but these tests send none, and a comment on the branch says so.

The log is shared between the fakes instead of being kept in each one. Separate logs could show that both were asked, but not in which order. A shared log also survives the fakes, which the destruction test needs. The printing fake's existing calls vector disappears together with the object, so it gets an optional pointer to an outside log and writes to it from its destructor. The pointer is null by default, so tests that do not set it see no difference.

Lifetime needs care in the fixture too. The handler owns the sub-handlers, and each one writes to the log when it is destroyed. Members are destroyed in reverse order of declaration, so the log has to be declared before the handler; otherwise the fakes would write to a vector that no longer exists while the fixture is torn down. I put it ahead of the other fixture members and say why in a comment.

Take ID_APP_ABOUT sent to the fixture's handler when no configuration exists. With the present fixture the only possible outcome is the message "This application has not been configured with an About dialog." With two fakes added for that id, the first command logs "first" and shows no message. After first.taking becomes false, the same command logs "second". After second.taking becomes false as well, the framework's message appears. Setting first.taking back to true logs "first" again, so the log reads first, second, first, with exactly one message.

The enable query deserves its own example, because two sources can disagree. With a printing manager whose canPrint is FALSE and a fake for ID_FILE_PRINT whose enabled is TRUE, the query for ID_FILE_PRINT must answer true, while ID_FILE_PRINT_DIRECT, which the fake does not take, must answer false. Swapping both values must swap both answers. If I made the two sources agree, the test could not tell which of them was asked. When the fake stops taking the command, the manager's TRUE decides again.

A command unknown to the framework is the other common use of a sub-handler. I use the id 40001 as kProductCommand, which lies outside the framework's own commands as far as I know them. Before a sub-handler is added, OnCmdMsg returns FALSE and the query reports the command as disabled. Afterwards the command is handled and enabled. Checking both states matters, since a handler that claimed every id would pass the second half alone.

Passing AFX_CMDHANDLERINFO must not run anything. For ID_APP_ABOUT I check that pTarget is the sub-handler itself, which also shows that the question is routed through it. For ID_HELP_FINDER, which falls through to the handler's own commands, I check only that the answer is TRUE and that neither a message nor an opened address results. I leave the exact pTarget unasserted there, because the test only needs to know that a handler exists.

The destruction test cannot use the fixture's handler, since that one outlives the test body. It makes a local CZvtCommandHandler in an inner block, gives it two sub-handlers and then a printing manager, and reads the log after the block ends. The log must be empty before the end of the block and must then hold the printing manager, second and first. Because the manager is added last, I also rely on the names in the log to separate it from the sub-handlers; the order of second before first is what shows the reversal.

Raw references to objects owned by the handler appear in the new tests, as they do for the printing fake. The fixture's helper returns such a reference so that a test can flip the flags after ownership has moved. This is safe because the fixture's handler keeps its sub-handlers until the test is over, and the tests do not hold a reference to anything owned by the local handler.

I considered asserting GetSubHandlerCount and GetSubHandler as well. They would mostly repeat the storage of the list, while the log shows the order that matters to a product, namely who receives the command. The opening comment of the file gains a sentence about the sub-handlers, since its description would otherwise stop short of what the file covers. The program itself needs no change, because these cases describe the behaviour it already promises.

@@ -3,7 +3,9 @@
  * checks what reaches the printing manager, the user interface and the drawing manager. The fakes
  * log their calls, and the headless user interface collects message texts and opened addresses. A
  * CHelpConfig is not handed to the handler: it takes effect by being constructed, so the place
- * where a test declares it decides which commands see it.
+ * where a test declares it decides which commands see it. The last tests add sub-handlers, which
+ * the command handler asks before its own commands, and check who gets a command, who answers its
+ * enable query and in which order the handler destroys what it owns.
  */
 #include "app/base/ModulePaths.h"
 #include "app/base/ZvtAppConfig.h"
@@ -13,6 +15,7 @@
 #include "framework/drawing/ZvtDrawingManager.h"
 #include "platform/gdi/RecordingDC.h"
 #include "platform/ui/HeadlessUserInterface.h"
+#include "platform/wnd/CmdTarget.h"
 #include "platform/wnd/CmdUI.h"
 #include "platform/wnd/CommandIds.h"
 #include "platform/wnd/NullBackend.h"
@@ -31,6 +34,11 @@
 // call. Null data is logged as "no data".
 class CFakePrintingManager : public CZvtPrintingManager {
 public:
+    ~CFakePrintingManager() override
+    {
+        if (destructionLog != nullptr)
+            destructionLog->push_back("printing manager destroyed");
+    }
     void Print() override { calls.push_back("print"); }
     void PrintWithoutOptions() override { calls.push_back("print without options"); }
     void Preview() override { calls.push_back("preview"); }
@@ -39,6 +47,8 @@
 
     std::vector<std::string> calls;
     BOOL canPrint = TRUE;
+    // Outlives this object, unlike calls; NULL when the test does not ask about destruction.
+    std::vector<std::string>* destructionLog = nullptr;
 };
 
 // A configuration that names a help file and makes no About dialog.
@@ -65,6 +75,43 @@
     std::vector<std::pair<CRect, int>> drawn;
 };
 
+// A command the framework does not know, so that only a sub-handler can take it.
+constexpr UINT kProductCommand = 40001;
+
+// A sub-handler for one command. While taking is set it accepts the command, its enable query and
+// the question whether a handler exists; other ids are left to the targets asked after it. The
+// log is shared between the fakes, so it shows their order.
+class CFakeSubHandler : public CCmdTarget {
+public:
+    CFakeSubHandler(const std::string& ownName, UINT ownCommand, std::vector<std::string>& sharedLog)
+        : name(ownName), command(ownCommand), log(sharedLog)
+    {
+    }
+    ~CFakeSubHandler() override { log.push_back(name + " destroyed"); }
+
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override
+    {
+        if (!taking || id != command)
+            return FALSE;
+        if (handlerInfo != nullptr) {
+            handlerInfo->pTarget = this;
+            return TRUE;
+        }
+        // The tests send no notifications, so any other code is an enable query.
+        if (code == CN_COMMAND)
+            log.push_back(name);
+        else
+            static_cast<CCmdUI*>(extra)->Enable(enabled);
+        return TRUE;
+    }
+
+    std::string name;
+    UINT command;
+    std::vector<std::string>& log;
+    bool taking = true;
+    BOOL enabled = TRUE;
+};
+
 // Makes the parent folders too, since the lookup test starts with an empty temporary folder.
 void Touch(const std::filesystem::path& path)
 {
@@ -91,6 +138,17 @@
         return texts;
     }
 
+    // The handler owns the sub-handler, so the reference holds as long as the handler does.
+    CFakeSubHandler& AddSubHandler(const std::string& name, UINT command)
+    {
+        auto added = std::make_unique<CFakeSubHandler>(name, command, log);
+        CFakeSubHandler& subHandler = *added;
+        handler.AddSubHandler(std::move(added));
+        return subHandler;
+    }
+
+    // Declared before the handler, whose sub-handlers still write to it while they are destroyed.
+    std::vector<std::string> log;
     CScopedHeadlessUserInterface ui;
     CScopedNullBackend backend;
     CZvtCommandHandler handler;
@@ -217,4 +275,99 @@
     EXPECT_EQ(drawing.m_window, &window);
 }
 
+TEST_F(FrameworkCommandsTest, ASubHandlerTakesItsCommandBeforeTheHandlersOwnCommands)
+{
+    AddSubHandler("print", ID_FILE_PRINT);
+    AddSubHandler("about", ID_APP_ABOUT);
+    AddSubHandler("help", ID_HELP_FINDER);
+    // With neither a printing manager nor a configuration, the handler itself would answer each of
+    // these with a message.
+    for (const UINT id : {ID_HELP_FINDER, ID_FILE_PRINT, ID_APP_ABOUT})
+        EXPECT_TRUE(handler.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr)) << id;
+    EXPECT_EQ(log, (std::vector<std::string>{"help", "print", "about"}));
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // No sub-handler takes the preview, so it still reaches the handler's own command.
+    EXPECT_TRUE(handler.OnCmdMsg(ID_FILE_PRINT_PREVIEW, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(log.size(), 3U);
+    EXPECT_EQ(MessageTexts(), std::vector<CString>{"This application is not configured for printing"});
+}
+
+TEST_F(FrameworkCommandsTest, SubHandlersAreAskedInTheOrderTheyWereAdded)
+{
+    CFakeSubHandler& first = AddSubHandler("first", ID_APP_ABOUT);
+    CFakeSubHandler& second = AddSubHandler("second", ID_APP_ABOUT);
+    handler.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr);
+    first.taking = false;
+    handler.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr);
+    // Now neither takes it, and the handler's own About command shows the one message.
+    second.taking = false;
+    handler.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr);
+    first.taking = true;
+    handler.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, nullptr);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(MessageTexts(), std::vector<CString>{"This application has not been configured with an About dialog."});
+}
+
+TEST_F(FrameworkCommandsTest, ASubHandlerDecidesWhetherItsCommandIsEnabled)
+{
+    auto manager = std::make_unique<CFakePrintingManager>();
+    CFakePrintingManager& printing = *manager;
+    handler.SetPrintingManager(std::move(manager));
+    CFakeSubHandler& subHandler = AddSubHandler("print", ID_FILE_PRINT);
+    // The two always disagree here, so each answer shows which of them was asked.
+    printing.canPrint = FALSE;
+    EXPECT_TRUE(Enabled(handler, ID_FILE_PRINT));
+    EXPECT_FALSE(Enabled(handler, ID_FILE_PRINT_DIRECT));
+    printing.canPrint = TRUE;
+    subHandler.enabled = FALSE;
+    EXPECT_FALSE(Enabled(handler, ID_FILE_PRINT));
+    EXPECT_TRUE(Enabled(handler, ID_FILE_PRINT_DIRECT));
+    subHandler.taking = false;
+    EXPECT_TRUE(Enabled(handler, ID_FILE_PRINT));
+    // Queries alone run no command.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(printing.calls.empty());
+}
+
+TEST_F(FrameworkCommandsTest, ACommandUnknownToTheFrameworkNeedsASubHandler)
+{
+    EXPECT_FALSE(handler.OnCmdMsg(kProductCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(Enabled(handler, kProductCommand));
+    AddSubHandler("product", kProductCommand);
+    EXPECT_TRUE(handler.OnCmdMsg(kProductCommand, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(Enabled(handler, kProductCommand));
+    EXPECT_EQ(log, std::vector<std::string>{"product"});
+}
+
+TEST_F(FrameworkCommandsTest, AskingWhetherAHandlerExistsRunsNoCommand)
+{
+    CFakeSubHandler& subHandler = AddSubHandler("about", ID_APP_ABOUT);
+    AFX_CMDHANDLERINFO info;
+    EXPECT_TRUE(handler.OnCmdMsg(ID_APP_ABOUT, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &subHandler);
+    // Help is the handler's own command and would show a message if it ran.
+    AFX_CMDHANDLERINFO ownInfo;
+    EXPECT_TRUE(handler.OnCmdMsg(ID_HELP_FINDER, CN_COMMAND, nullptr, &ownInfo));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_TRUE(ui.OpenedUrls().empty());
+}
+
+TEST_F(FrameworkCommandsTest, ThePrintingManagerIsDestroyedBeforeTheSubHandlersAndTheLastOfThemFirst)
+{
+    {
+        // A handler of the test's own, because the fixture's lives on until after the checks.
+        CZvtCommandHandler shortLived;
+        shortLived.AddSubHandler(std::make_unique<CFakeSubHandler>("first", ID_APP_ABOUT, log));
+        shortLived.AddSubHandler(std::make_unique<CFakeSubHandler>("second", ID_HELP_FINDER, log));
+        auto manager = std::make_unique<CFakePrintingManager>();
+        manager->destructionLog = &log;
+        shortLived.SetPrintingManager(std::move(manager));
+        EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"printing manager destroyed", "second destroyed", "first destroyed"}));
+}
+
 } // namespace
